While the CO2 alerts are on and a tray icon exists, every poll tick paints the lamp afresh at all its tray sizes and sets both icon and tooltip again, even when the reading has not changed. The air mostly stays at one level, so nearly all of this work is wasted, for as long as the program runs. A tick should cost the tray only what has really changed: no painting while the lamp keeps its colour, and no tooltip update while the text is the same. Colours, texts, levels and notices must stay as they are.

The hot path here is showReading, which takes the live CO2 on each poll tick while the alerts are on. Once the level and m_toolTip are settled, it checks m_tray and then unconditionally calls setIcon with a fresh result of lampIcon, followed by setToolTip. Nothing in that block asks whether the lamp or the text differs from what the tray already shows.

The expensive part is lampIcon. It picks a colour and builds a new QIcon with one pixmap per common tray size, so each call allocates and paints several pictures. The result depends only on the colour, and there are just four colours: grey, red, amber and green. Besides the painting, QSystemTrayIcon probably passes each setIcon and setToolTip call on to the desktop, which then has its own work to do for an identical picture.

Two readings of 850 ppm in a row, with the default thresholds of 1000 and 1400 and the level at Good, show the waste. Today the first call paints a green icon, sets it and sets the tooltip "CO2 850 ppm". The second call paints another green icon, sets it and sets the same tooltip again. What I want is that the first call does this work and the second one leaves the tray alone. If the next reading is 870, only the tooltip should change, because the lamp is still green.

The obvious shortcut is to compare m_level before and after nextAlert and skip the icon when they are equal. That is wrong, because m_level does not say what the tray shows. A tray icon made in apply starts grey, while m_level starts at Good. A first reading of 850 ppm leaves the level at Good, so the shortcut would see no change and the lamp would stay grey despite a valid reading. A missing reading has the same problem in reverse: the level stands, yet the lamp must turn grey.

So the comparison has to be made against the lamp actually shown, and that fact belongs to the tray icon itself. I make a small subclass of QSystemTrayIcon, LampTray, which remembers its current lamp and has a showState function taking a lamp and a text. When apply drops the icon and later makes another, the memory goes with the old one and the new one starts from its own grey state. There is then no separate flag to reset, and no way for it to disagree with the icon on screen.

The class also fits the boundaries of this file. TrayAlerts holds its tray as a std::unique_ptr to QSystemTrayIcon, and a LampTray can be stored there as it stands, since QObject has a virtual destructor. The alternative of new members in TrayAlerts would mean a change to its declaration for a detail that concerns only the drawing. The price is a static_cast in showReading, which is sound as long as apply is the one place that creates m_tray; I note that beside the cast.

Skipping unchanged lamps removes most of the painting, but a connection that comes and goes still alternates between grey and a level's colour. LampTray therefore keeps each icon once it is painted. After a reading of 850 ppm, a missing reading shows the grey icon that the constructor has already painted, and a return to 850 ppm reuses the green one. At most four icons are kept, and a colour that is never reached is never painted. QIcon is implicitly shared, so handing a kept icon to setIcon does not copy its pixmaps.

I consider static icons inside lampIcon as well, since that would be shorter. Objects with static storage are destroyed after main returns, when the application object is probably gone, and QPixmap is not meant to outlive it. Icons held by LampTray are released together with the tray icon, which avoids that question.

To compare lamps and to index the kept icons I want one plain key, so I introduce a Lamp enum with Grey, Green, Amber and Red, and lampOf, which maps an optional AlertLevel to it. Indexing with AlertLevel directly would need an offset for the missing reading and would tie the array to the numeric values of an enum declared elsewhere. The colour values in lampIcon stay exactly the same; only the condition that selects them now reads a Lamp.

For the tooltip no extra state is needed, because QSystemTrayIcon returns its current text through toolTip. showState compares the new text with that and calls setToolTip only when they differ. The two checks are independent. An over-range reading at a level that is already High changes the text to "CO2 over range" while the lamp stays red, and a small drift in ppm changes the text alone. The LampTray constructor sets the grey lamp and "CO2: no reading", so apply no longer has to do so, and a missing reading straight after creation touches neither.

One consequence deserves a thought: the repeated setIcon calls might today also restore an icon after the desktop's tray restarts. QSystemTrayIcon keeps its own icon and tooltip and probably registers them again by itself, so I do not rely on the tick for this, but it is worth checking on the supported desktops. The notice path is unaffected: it still runs after the tray block, and it still depends on step.notify alone.

Tests should pin the behaviour that callers can observe, with trayAvailable replaced so that a tray icon is created. Readings of 850, 850, 1000, none and 1000 should give the levels Good, Good, Raised, Raised and Raised, the matching toolTip texts, and exactly one notified signal, at the first 1000. The skipped painting is internal to LampTray, so I would confirm it with a breakpoint or a profiler rather than expose a counter for it. The enum, the class and the icon array need only the array header from the standard library.

@@ -2,9 +2,11 @@
  * Keeps a tray lamp and desktop notices tied to the live CO2. The constructor loads the saved
  * switch and thresholds and hooks the poll timer. While alerts are on, each tick turns the live
  * reading into a ppm value or none and hands it to showReading. showReading steps the alert level
- * with nextAlert, refreshes the icon and tooltip when a tray icon exists, and emits a notice when
- * nextAlert asks for one. openSettings edits and stores the switch and thresholds, then apply
- * creates or drops the tray icon according to the switch and the tray's presence.
+ * with nextAlert, hands the lamp and tooltip to the tray icon when one exists, and emits a notice
+ * when nextAlert asks for one. The tray icon is a LampTray, which updates only what differs from
+ * what it shows, so a tick without news costs no painting. openSettings edits and stores the
+ * switch and thresholds, then apply creates or drops the tray icon according to the switch and
+ * the tray's presence.
  */
 #include "ui/alerts/TrayAlerts.h"
 
@@ -24,6 +26,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace {
 // The switch is stored as 1 or 0.
@@ -31,12 +34,24 @@
 const QString RaisedKey = QStringLiteral("Co2AlertRaised");
 const QString HighKey = QStringLiteral("Co2AlertHigh");
 
-// A round lamp in the level's colour; grey while there is no reading.
-QIcon lampIcon(std::optional<AlertLevel> level) {
-    const QColor colour = !level                         ? QColor(0x90, 0x90, 0x90)
-                          : *level == AlertLevel::High   ? QColor(0xd0, 0x20, 0x20)
-                          : *level == AlertLevel::Raised ? QColor(0xe8, 0xa0, 0x00)
-                                                         : QColor(0x2e, 0x9d, 0x44);
+// The lamps the tray can show; LampTray keeps one painted icon for each.
+enum class Lamp { Grey, Green, Amber, Red };
+constexpr std::size_t LampCount = 4;
+
+// The lamp of a level; grey while there is no reading.
+Lamp lampOf(std::optional<AlertLevel> level) {
+    return !level                         ? Lamp::Grey
+           : *level == AlertLevel::High   ? Lamp::Red
+           : *level == AlertLevel::Raised ? Lamp::Amber
+                                          : Lamp::Green;
+}
+
+// Paints a round lamp at every tray size: too much work to repeat on each poll tick.
+QIcon lampIcon(Lamp lamp) {
+    const QColor colour = lamp == Lamp::Grey    ? QColor(0x90, 0x90, 0x90)
+                          : lamp == Lamp::Red   ? QColor(0xd0, 0x20, 0x20)
+                          : lamp == Lamp::Amber ? QColor(0xe8, 0xa0, 0x00)
+                                                : QColor(0x2e, 0x9d, 0x44);
     QIcon icon;
     // One pixmap per common tray size, so the desktop can pick the nearest. Pen and inset scale
     // with size: at 32 px the pen is 2 px and the inset 3, giving a 26 px circle; at 16 px both
@@ -54,6 +69,36 @@
     }
     return icon;
 }
+
+// The tray icon, which knows what it shows: most poll ticks bring the same lamp as the one before,
+// and often the same text. It starts grey, with no reading.
+class LampTray : public QSystemTrayIcon {
+  public:
+    LampTray() {
+        setIcon(painted(m_lamp));
+        setToolTip(QStringLiteral("CO2: no reading"));
+    }
+
+    // Shows the lamp and the text; each is set only when it differs from the one shown.
+    void showState(Lamp lamp, const QString& text) {
+        if (lamp != m_lamp) {
+            m_lamp = lamp;
+            setIcon(painted(lamp));
+        }
+        if (text != toolTip()) setToolTip(text);
+    }
+
+  private:
+    // The lamp's icon, painted on first use and kept as long as the tray icon.
+    const QIcon& painted(Lamp lamp) {
+        QIcon& icon = m_icons[std::size_t(lamp)];
+        if (icon.isNull()) icon = lampIcon(lamp);
+        return icon;
+    }
+
+    Lamp m_lamp = Lamp::Grey; // the lamp shown
+    std::array<QIcon, LampCount> m_icons;
+};
 
 // The CO2 of the live reading while connected, and whether the meter flags it over range.
 struct LiveCo2 {
@@ -96,9 +141,7 @@
 void TrayAlerts::apply() {
     if (m_enabled && trayAvailable()) {
         if (!m_tray) {
-            m_tray = std::make_unique<QSystemTrayIcon>();
-            m_tray->setIcon(lampIcon(std::nullopt));
-            m_tray->setToolTip(QStringLiteral("CO2: no reading"));
+            m_tray = std::make_unique<LampTray>();
             // Any activation brings the main window back to normal size and to the front.
             connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this] {
                 QWidget* window = m_shell.shellWidget();
@@ -126,8 +169,9 @@
                           : QStringLiteral("CO2: no reading");
     if (m_tray) {
         // Grey while there is no reading, otherwise the level's colour.
-        m_tray->setIcon(lampIcon(co2Ppm ? std::optional(m_level) : std::nullopt));
-        m_tray->setToolTip(m_toolTip);
+        const Lamp lamp = lampOf(co2Ppm ? std::optional(m_level) : std::nullopt);
+        // apply, the only maker of m_tray, always makes a LampTray.
+        static_cast<LampTray*>(m_tray.get())->showState(lamp, m_toolTip);
     }
     if (!step.notify) return;
     // The title names the threshold of the level reached: with 1000 and 1400, a notice at Raised
